The log-file writer keeps the default level mask for its whole life, so entries at DUMP, TRACE, ASSERT and DEBUG are dropped even when someone needs them to diagnose a problem, and the only remedy is a rebuild. Let whoever runs the program name extra levels in the environment variable BKIT_LOG_LEVELS, as a comma-separated list such as "debug, Trace", in any letter case and with spaces around the names. A writer picks the list up when it is constructed. The listed levels come on top of the default ones, unknown names are ignored, and without the variable the written levels stay as they are.

The writer decides in two spots whether a level belongs in the file. ShouldLog answers the question for callers, and _WriteLine applies the same test before it takes a sequence number. Both shift 1u by the level modulo 32 and test the result against fLevelMask. With the default mask 0xF0 that admits levels 4 to 7, which are INFO, WARN, ERROR and FATAL in kLevelNames. Levels 0 to 3 always fail.

The mask itself is sound, but nothing can alter it. The class offers no operation that sets fLevelMask, so the default holds from construction to destruction. The process logger does have switches such as WithDebug and WithTrace, but turning them on gains nothing in this file, because the writer still drops those lines. Someone chasing a problem on an installed program therefore cannot get debug lines without building a different binary.

A setter would be the obvious answer in code, but it means a new declaration in the class, and each owner of a writer would then have to find its own way to expose it. The person who needs the extra lines is usually the one starting the program, not the one writing the owner's code. An environment variable reaches that person directly and serves every writer in the process. I call it BKIT_LOG_LEVELS, and it holds the names from kLevelNames, which are the words people already read in the log lines.

The list only adds levels to the mask. I consider letting it replace the mask, but then "debug" alone would silently lose the errors, and a misspelt name could leave a log empty. I also consider treating one name as a threshold, but TRACE and ASSERT sit below DEBUG in the enum, and asking for TRACE should not force ASSERT and DEBUG as well. Naming the wanted levels one by one keeps the result predictable, and the worst outcome of a typo is that the extra level does not appear.

Take BKIT_LOG_LEVELS set to "debug, Trace" and a started writer that is not paused. Under the present lines the variable means nothing: for level 3, 0xF0 & 0x08 is 0, so ShouldLog returns false and _WriteLine returns before writing. Under the new lines the constructor turns 0xF0 into 0xFA, since DEBUG contributes 0x08 and TRACE contributes 0x02. For level 3, 0xFA & 0x08 is 0x08, so ShouldLog returns true and the line is written. Level 2, ASSERT, tests 0x04 and is still dropped.

The parsing stays small and tolerant. Each piece between commas loses its leading and trailing spaces and is then compared with the names in kLevelNames, with lower-case ASCII letters raised to upper case. I do that conversion by hand rather than with toupper, so that the process locale has no influence. An empty piece, as in "debug,,trace" or after a trailing comma, matches no name because the lengths differ. A value such as "verbose,DUMP" skips the first name and adds 0x01 for the second, which gives 0xF1. Only spaces are trimmed, so a tab next to a name makes that name unknown.

The variable is read in the constructor and not in Start or on each line. ShouldLog reads fLevelMask after IsStarted returns and without holding fLock itself, so a mask that changed later would need extra care. Setting it once, before the object can be shared, keeps that read safe. The consequence is that changing the environment after a writer exists has no effect on it, which is acceptable for a setting chosen at launch. The member already holds its default when the constructor body runs, so the helper receives 0xF0 and returns the widened mask.

With the parser, the shift expression would be needed in a third spot, and a parser that disagreed with the tests about which bit a level uses would fail quietly. I therefore give the shift one small helper, LevelBit, and use it in ShouldLog, in _WriteLine and in the parser. The modulo moves into it, so a level value outside the enum gives the same answer as before. The comment in ShouldLog also needs care: level 3 fails with the default mask, but it can now pass when the environment adds it.

One limit remains outside this writer. Entries that come through the process logger must pass that logger's own level switches first, so seeing DEBUG lines from it probably also needs its debug switch on. Lines handed straight to Log do not depend on that. I leave the logger's switches alone, because it may have other listeners that should not be flooded because of a file setting.

A test should set the variable before constructing a writer, start it, and check that ShouldLog accepts DEBUG and TRACE, still refuses ASSERT and still accepts INFO. It should also log a DEBUG line and find it in the file, so that both checks are covered. Further cases worth pinning down are an unknown name, an empty value, and an unset variable, each of which must leave level 3 refused. The test has to unset the variable afterwards, because every writer constructed later in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 // VLog4jMsgFileLogger.cpp - entries made into log4j-style lines and written to split files.
 #include "basekit/runtime/VLog4jMsgFileLogger.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,46 @@
 // Level names are indexed by the level's value, so their order follows the enum values from
 // EML_Dump.
 const char* const kLevelNames[] = {"DUMP", "TRACE", "ASSERT", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// The environment variable naming levels to write besides those of the default mask: names of
+// kLevelNames separated by commas, in any case, with or without spaces around them. For example,
+// "debug, Trace" adds DEBUG and TRACE.
+const char* const kLevelsVariable = "BKIT_LOG_LEVELS";
+
+// The level's bit in a level mask. The modulo keeps the shift within 32 bits for any level value.
+uint32_t LevelBit(EMessageLevel level)
+{
+    return 1u << (static_cast<uint32_t>(level) % 32u);
+}
+
+// True when name is levelName, whatever the case of name's ASCII letters.
+bool IsLevelName(std::string_view name, std::string_view levelName)
+{
+    if (name.size() != levelName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != levelName[i]) return false;
+    }
+    return true;
+}
+
+// The mask with the bits of the levels named in list (see kLevelsVariable) added. Names of no
+// level are skipped, so a misspelt name never takes a level away.
+uint32_t AddListedLevels(uint32_t mask, std::string_view list)
+{
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (int32_t level = EML_Dump; level <= EML_Fatal; ++level) {
+            if (IsLevelName(name, kLevelNames[level])) mask |= LevelBit(static_cast<EMessageLevel>(level));
+        }
+    }
+    return mask;
+}
 
 // The attribute prefix of an entry's key; null for the keys the line shows
 // elsewhere. Keys not listed use their own name and "=".
@@ -101,6 +142,9 @@
 {
     // The folder is retained here and released in the destructor.
     if (fFolder) fFolder->Retain();
+    // The environment is read only here. The mask does not change afterwards, so ShouldLog may
+    // read it without fLock.
+    if (const char* levels = std::getenv(kLevelsVariable)) fLevelMask = AddListedLevels(fLevelMask, levels);
     // A null start time marks the writer as stopped; Start sets it and Stop clears it.
     fStartTime.SetNull(true);
 }
@@ -212,8 +256,8 @@
 {
     if (!IsStarted()) return false;
     // Level 4 tests bit 0x10 and passes with the default mask 0xF0, while level 3 tests 0x08 and
-    // fails. The modulo keeps the shift within 32 bits for any level value.
-    return (fLevelMask & (1u << (static_cast<uint32_t>(level) % 32u))) != 0;
+    // fails unless kLevelsVariable added it.
+    return (fLevelMask & LevelBit(level)) != 0;
 }
 
 const char* VLog4jMsgFileLogger::GetMessageLevelName(EMessageLevel level)
@@ -355,7 +399,7 @@
 {
     StLocker<VCriticalSection> lock(&fLock);
     // These checks come before the sequence number is taken, so dropped lines use none.
-    if (!fFile || IsPaused() || (fLevelMask & (1u << (static_cast<uint32_t>(level) % 32u))) == 0) return;
+    if (!fFile || IsPaused() || (fLevelMask & LevelBit(level)) == 0) return;
     // A sequence number of 0 gives a line without the leading number.
     uint64_t sequence = ILogger::GetSequenceNumber();
     const char* levelName = GetMessageLevelName(level);
